When the vector library asks for post-validation, the curves built by the shared typed editing steps are not checked by those steps. A bad copy, polyline piece or conic arc leaves them with a successful status and no trace of the step or the request behind it.

With post-validation on, these copies, pieces and arcs should go through their kind's validation. A rejected result should produce one line on stderr that names the step and gives the tag, or the parameters that were requested. Returned curves and statuses must not change, and with post-validation off no validation should run.

The shared steps build records and hand them back without looking at them again. `copy_as` forwards to `QVGTypedCurveCopyWithAlloc2d`, `polyline_piece` ends with `QVExtractLineString2d`, and `conic_arc` writes a `GArc2d` into a fresh payload. A success status from them means that memory was found and the inner call did not refuse. It does not mean that the stored record is one its kind would accept.

The library already has a diagnostic mode for this situation. `OvPostValidateOn()` says whether the vector library wants new records validated, and `Frame::post_validate` runs a validation function on a record when it does. None of these steps takes part. The arc case stands out, because `QVArcCopy2d` is documented as validating its result in that mode, while `conic_arc` fills the record with a plain assignment and so bypasses it.

Calling `Frame::post_validate` everywhere would be the smallest answer, but it drops the verdict. The validation function sees only the finished record, and by then the request is gone. In `conic_part` the ends may have changed places and `conic_snap` may have moved them, so the stored angles need not be the ones the caller passed. I therefore want a small file-local helper, `passes_validation`, which asks the same switch and runs the same kind of function but returns the verdict. Each step can then report its own inputs.

Take `conic_part` with start 1, mid 3 and end 2, where mid is not on the way from start to end. Then `inside` is 0, `a` becomes 2 and `b` becomes 1, and neither lies near the seam. Today the arc from 2 to 1 is stored and the step prints nothing, whatever the ellipse holds. Suppose the ellipse has a ratio that `QVArcValid2d` rejects. With post-validation on, the new code writes `qv::typed::conic_part: invalid arc from 2 to 1, asked for 1 through 3 to 2`. The exchange of the ends can be read straight from that line.

For a polyline, suppose a piece is requested from 0.5 to 2 on a string of 4 points, and the extraction succeeds but the validation rejects the result. At present the caller gets status 0 and this step says nothing. Afterwards the line gives the piece's point count, the 4 points of the source and the two parameters. If the extraction itself fails, `frame.ok()` is false and the validation is skipped, because the status already reports that failure and the piece may be incomplete.

If `conic_part` kept calling `conic_arc`, one bad arc would be validated once but reported without its mid point, and a second check in `conic_part` would report it twice. So I move the attaching and filling into a file-local `attach_arc`, which returns the record, or null when memory runs out. Both functions use it and print their own line, so each call gives at most one line from these steps. The signature of `conic_arc` stays as it is, since the arc and ellipse rows call it directly when they split a curve.

Status handling needs care. In `conic_arc` I do not open a `Frame` on the caller's status, because its constructor clears the status and could wipe an error recorded earlier. `passes_validation` keeps the validation's status in a local variable instead. In `copy_as` a `Frame` is safe: the exported copy function clears the status on entry anyway, and the frame also keeps a null status pointer tolerated when I test `ok()`. This form of `Frame` calls no hooks, so the error hook gets no additional report from it.

The message goes to stderr rather than through `KbReportError`. That hook is meant for failed calls, and these calls still succeed, so a host that treats the hook as a failure would be misled. The validation functions probably call the trace hook themselves, as they would under `Frame::post_validate`, but only in this mode. For kinds whose copy function already validates, `copy_as` probably causes a second validation of the same record. I accept that in a diagnostic mode, because only the second one can name the step.

A test should turn post-validation on, build an arc from an ellipse that `QVArcValid2d` rejects, and check three things: the status is still 0, the stored angles are the same as with the mode off, and stderr has one line naming `conic_part` with the three requested angles. The same call with the mode off should write nothing. A valid arc with the mode on should produce no line from these steps either. How a test switches the mode on still has to be checked against the vector library.

@@ -4,6 +4,7 @@
 #include <qvgeom2d/typed.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "frame/frame.h"
 #include "frame/tol.h"
@@ -12,14 +13,44 @@
 
 namespace qv::typed {
 
+namespace {
+
+// The kind's validation of a result just built, when the vector library asks for it; true when it
+// does not ask or the record is valid. Frame::post_validate drops the verdict; here it is kept, so
+// that a step can say on stderr what it was asked for, which the record alone does not show. The
+// validation's own status is dropped.
+template <class Record>
+[[nodiscard]] bool passes_validation(void (*valid)(const Record*, int*, int*),
+                                     const Record* rec) noexcept {
+  if (OvPostValidateOn() == 0) return true;
+  int verdict = 1, local = QV_OK;
+  valid(rec, &verdict, &local);
+  return verdict != 0;
+}
+
+// A fresh arc of the ellipse attached to `result`; null with status 6 when memory runs out.
+[[nodiscard]] GArc2d* attach_arc(const GEllipse2d& e, double start, double end,
+                                 GTypedCurve2d* result, int* status) noexcept {
+  GArc2d* arc = attach<GArc2d>(result, QV_TAG_ARC, status);
+  if (arc) *arc = GArc2d{e, start, end};
+  return arc;
+}
+
+}  // namespace
+
 // Shared steps behind the rows of the kind table: copying a bare record under a tag, and cutting
 // pieces out of polylines and conics. The cutting functions attach a fresh payload to the result
 // and then fill it, with errors travelling through the plain status pointer. For conics,
 // conic_part decides which end comes first, conic_snap settles ends lying on the seam, and
-// conic_arc stores the outcome.
+// attach_arc stores the outcome. With post-validation on, a finished copy, piece or arc that its
+// kind rejects is named on stderr; the result and the status stay as they are.
 void copy_as(unsigned char tag, const void* record, GTypedCurve2d* result, int* status) noexcept {
+  Frame frame(status);
   const GTypedCurve2d source{const_cast<void*>(record), tag};
-  QVGTypedCurveCopyWithAlloc2d(&source, result, status);
+  QVGTypedCurveCopyWithAlloc2d(&source, result, frame.status());
+  if (frame.ok() && !passes_validation(QVGTypedCurveValid2d, result)) {
+    std::fprintf(stderr, "qv::typed::copy_as: invalid copy of a record with tag %d\n", int{tag});
+  }
 }
 
 GLineString2d* attach_line_string(GTypedCurve2d* result, int count, int* status) noexcept {
@@ -40,6 +71,12 @@
   GLineString2d* piece = attach_line_string(result, polyline.numPoints + 1, frame.status());
   if (!piece) return;
   QVExtractLineString2d(&polyline, t1, t2, piece, frame.status());
+  if (frame.ok() && !passes_validation(QVLineStringValid2d, piece)) {
+    std::fprintf(stderr,
+                 "qv::typed::polyline_piece: invalid piece of %d points from a polyline of %d, "
+                 "asked for %.17g to %.17g\n",
+                 piece->numPoints, polyline.numPoints, t1, t2);
+  }
 }
 
 double conic_reduce(const GEllipse2d& e, double angle) noexcept {
@@ -69,8 +106,11 @@
 
 void conic_arc(const GEllipse2d& e, double start, double end, GTypedCurve2d* result,
                int* status) noexcept {
-  GArc2d* arc = attach<GArc2d>(result, QV_TAG_ARC, status);
-  if (arc) *arc = GArc2d{e, start, end};
+  const GArc2d* arc = attach_arc(e, start, end, result, status);
+  if (arc && !passes_validation(QVArcValid2d, arc)) {
+    std::fprintf(stderr, "qv::typed::conic_arc: invalid arc, asked for %.17g to %.17g\n", start,
+                 end);
+  }
 }
 
 void conic_part(const GEllipse2d& e, double start, double mid, double end, GTypedCurve2d* result,
@@ -84,7 +124,14 @@
   // over the seam to pi/2.
   double a = inside ? start : end, b = inside ? end : start;
   conic_snap(e.orientation, k, &a, &b);
-  conic_arc(e, a, b, result, status);
+  const GArc2d* arc = attach_arc(e, a, b, result, status);
+  // The stored ends may be exchanged or snapped, so the line gives the requested ones too.
+  if (arc && !passes_validation(QVArcValid2d, arc)) {
+    std::fprintf(stderr,
+                 "qv::typed::conic_part: invalid arc from %.17g to %.17g, "
+                 "asked for %.17g through %.17g to %.17g\n",
+                 a, b, start, mid, end);
+  }
 }
 
 }  // namespace qv::typed
